The registry file is meant to be in the .reg export format, but an export from the Windows registry editor is UTF-16 with a little-endian byte-order mark, and we treat its bytes as 8-bit text. Keys and values in such a file are not found, and a change puts 8-bit text into the middle of UTF-16. Please make such a file work for reading, setting and deleting. It should remain UTF-16 after a change, with untouched lines byte for byte the same. Damaged UTF-16 should be refused with a diagnostic, not altered. 8-bit files must behave as they do now.

At the end of `load`, the bytes collected in `f.text` go straight to `parse(f)`, whatever encoding they are in. `RegFile` has a `text` member and nothing that says how the file was encoded. For a file written by this program that is fine, because its text is 8-bit. For an export from the Windows registry editor it is not, because that file starts with the bytes FF FE and every ASCII character takes two bytes.

Reading such a file fails quietly. The header character `[` is the pair 5B 00, and `H` is 48 00, whereas `findKey` looks up the lower-cased 8-bit path exactly as the caller gave it. No key can match across the interleaved zero bytes. `platRegGetString` then returns -1 and `platRegValueExists` returns 0, just as if the product had never been installed. The line parser probably notes the lines as unreadable, but the caller still gets an ordinary "missing" answer.

Writing is worse, because it damages the file. `modify` passes `applied(f.text, splices)` directly to `replaceFile`, and the splices are 8-bit text. When a key is not found, its section is put at the end of the file in 8-bit form, so one file holds two encodings. Installing writes several values under the vendor key, so an ordinary run would do this.

I want to convert at the two ends and leave the middle alone. `load` recognises the mark, turns the content into UTF-8 and records the fact in `utf16`. Everything between then works on byte offsets in one 8-bit text, as it does today. The way out turns the finished text back into UTF-16 with its mark. The alternative is to make the parser and the splices aware of two-byte units, which would touch every comparison with a quote, bracket or line end and gain nothing.

UTF-8 is the right working form, not Windows-1252. Lines that stay must come back byte for byte, and a Windows-1252 text cannot hold every character an export may contain. UTF-8 holds every code point, so decoding and encoding are exact inverses for well-formed input. ASCII bytes also never occur inside a longer UTF-8 sequence, so searching for quotes, backslashes and line feeds stays safe.

That guarantee needs a strict decoder. `utf8FromUtf16` refuses an odd number of bytes, a high surrogate without its low half, and a low surrogate on its own. Putting a replacement character there would read more of the file, but the next write would silently change a line nobody asked to change. `load` therefore returns false for such a file and says why through `cannotUse`, once per path, like the other refusals there. `platRegValueExists` then gives -1, its documented answer when the registry cannot be read, and a change fails with the file left as it was.

The encoder is strict too. `utf16FromUtf8` rejects stray bytes, overlong forms, encoded surrogates and anything above 0x10FFFF. The decoded part of the text always passes, so only newly written text could fail. If that happens, `writeChanged` reports it and returns before `replaceFile` runs.

The caller's texts need care, because they may hold Windows-1252 bytes. `toUtf8` already has the rule this platform uses: valid UTF-8 is kept, and any other byte above 127 is Windows-1252. A small helper, `asInFile`, applies it when the file is UTF-16 and returns the text unchanged otherwise. Converting a second time does no harm, since the result is already UTF-8. That lets me convert every splice in `writeChanged` without tracking which parts were converted earlier.

The lookups have to use the same form, or a value could be written and then never found. `findKey` converts the path, and `sameName` converts the name, which is why it and `findValue` now take the `RegFile`. The subkey prefix in `platRegDeleteKey` must be converted as well. Otherwise a key with an accented name could be deleted although it still has subkeys. In `setString`, both the quoted value and the name go through the helper before the comparison that decides nothing has changed, so setting the same text twice does not rewrite the file.

Take an export holding `"Success"="0"` under the vendor key. That line is 13 characters, so it is 26 bytes before its line end. Today the key is not found, so asking for `Success` gives -1, and setting it to `1` puts a second, 8-bit section at the end. With the conversion, the read gives `0`. Setting `1` replaces just that line, and in the file the byte pair 30 00 becomes 31 00, with the mark and the other lines unchanged.

Now take a value `café` whose last byte is E9, set in a UTF-16 file. `asInFile` makes that C3 A9 in the working text, and the encoder writes E9 00, which is the correct character for Windows. A later `platRegGetString` returns the UTF-8 bytes C3 A9, not the single byte E9. This is a visible difference from an 8-bit file, where the byte comes back as given. I accept it because the file no longer holds the caller's original byte, and refusing the value would make an installation fail over an accent.

For 8-bit files nothing changes. `utf16` stays false, `asInFile` returns its argument, and `writeChanged` passes the same spliced text to `replaceFile` as before. A missing registry file takes the early return in `load`, so a newly made one is still 8-bit. A file that holds only the mark decodes to an empty text, which is handled like an empty file but keeps its encoding when written.

Tests should start from a UTF-16 file with CR LF line ends, a comment, a non-ASCII value and a character above 0xFFFF. They should read a string, replace it, create a key and delete a value, then compare the whole file with the expected bytes, since a substring check could miss a lost mark. A key and a value name given in Windows-1252 should be found again after being set. Setting the same value twice should leave the file identical.

The refusals deserve cases of their own: a file with one byte cut off the end, and one with an unpaired surrogate. Each should make `platRegValueExists` return -1 and `platRegSetString` return -1, with the file's bytes unchanged. An 8-bit file containing the byte E9 should also be checked, to pin down that it is still read and written without conversion.

@@ -7,6 +7,11 @@
 // read) stays byte for byte. Keys are found through a hash of their
 // lower-case paths, so reading and rewriting take time in proportion to the
 // size of the file.
+//
+// The file is 8-bit text, as this program makes it, or UTF-16 with the
+// little-endian byte-order mark, as the Windows registry editor exports it. A
+// UTF-16 file is worked on as UTF-8 and written back as UTF-16; one that is
+// damaged, so that its lines could not be kept byte for byte, is refused.
 #include "registry.h"
 #include "installed.h"
 #include "hostpath_posix.h"
@@ -61,7 +66,8 @@
 struct RegFile {
     bool exists = false;
     struct stat status {};
-    std::string text;
+    bool utf16 = false;  // the file is UTF-16 with its mark, and is written back so
+    std::string text;    // the bytes of the file; for a UTF-16 file its text as UTF-8, without the mark
     std::string eol = "\n";
     std::vector<KeyEntry> keys;
     std::unordered_map<std::string, size_t> index;  // lower-case path -> keys
@@ -243,6 +249,99 @@
     platDiagnostic(text.c_str());
 }
 
+// What starts a UTF-16 file: the byte-order mark, little-endian.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// Appends the code point c as UTF-8.
+void appendUtf8(std::string& out, unsigned long c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a UTF-16 file (its mark first) into UTF-8. False for
+// bytes that could not be written back the same: half a unit at the end, or
+// one half of a surrogate pair without the other.
+bool utf8FromUtf16(const std::string& bytes, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    out.reserve(bytes.size() / 2 + 16);
+    auto unitAt = [&](size_t i) {
+        unsigned long low = static_cast<unsigned char>(bytes[i]);
+        unsigned long high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    for (size_t i = sizeof kUtf16Mark - 1; i < bytes.size(); i += 2) {
+        unsigned long c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return false;
+            unsigned long second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Turns UTF-8 into the bytes of a UTF-16 file (its mark first). False when
+// the text is not valid UTF-8.
+bool utf16FromUtf8(const std::string& text, std::string& out) {
+    // the least code point that needs so many bytes after the first
+    const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+    out.assign(kUtf16Mark, sizeof kUtf16Mark - 1);
+    out.reserve(text.size() * 2 + 2);
+    auto put = [&](unsigned long unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned long c = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (c >= 0x80) {
+            if ((c & 0xE0) == 0xC0) more = 1;
+            else if ((c & 0xF0) == 0xE0) more = 2;
+            else if ((c & 0xF8) == 0xF0) more = 3;
+            else return false;
+            c &= 0x3Ful >> more;
+        }
+        for (int n = 0; n < more; n++) {
+            if (i >= text.size()) return false;
+            unsigned long next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// A text the caller gave, as f.text holds it: unchanged, or for a UTF-16 file
+// as UTF-8 (a byte that is no part of valid UTF-8 is Windows-1252).
+std::string asInFile(const RegFile& f, const std::string& text) {
+    return f.utf16 ? toUtf8(text.c_str()) : text;
+}
+
 // Loads the file; false (said once) when it exists but cannot be read.
 // Pipes, devices and directories are refused without waiting on them.
 bool load(const std::string& path, RegFile& f) {
@@ -280,6 +379,16 @@
         f.text.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    if (f.text.compare(0, sizeof kUtf16Mark - 1, kUtf16Mark) == 0) {
+        std::string decoded;
+        if (!utf8FromUtf16(f.text, decoded)) {
+            static std::set<std::string> reported;
+            if (reported.insert(path).second) cannotUse(path, "read", "its UTF-16 text is damaged or cut short");
+            return false;
+        }
+        f.text = std::move(decoded);
+        f.utf16 = true;
+    }
     parse(f);
     reportBrokenLines(path, f);
     return true;
@@ -292,18 +401,18 @@
 }
 
 const KeyEntry* findKey(const RegFile& f, const std::string& path) {
-    auto it = f.index.find(lowerAsciiText(path));
+    auto it = f.index.find(lowerAsciiText(asInFile(f, path)));
     return it == f.index.end() ? nullptr : &f.keys[it->second];
 }
 
-bool sameName(const ValueLine& v, const char* name) {
-    return name ? (!v.isDefault && textEqualNoCase(v.name, name)) : v.isDefault;
+bool sameName(const RegFile& f, const ValueLine& v, const char* name) {
+    return name ? (!v.isDefault && textEqualNoCase(v.name, asInFile(f, name))) : v.isDefault;
 }
 
 // The line that gives a value: the last one of its name.
-const ValueLine* findValue(const KeyEntry& k, const char* name) {
+const ValueLine* findValue(const RegFile& f, const KeyEntry& k, const char* name) {
     for (size_t i = k.values.size(); i-- > 0;)
-        if (sameName(k.values[i], name)) return &k.values[i];
+        if (sameName(f, k.values[i], name)) return &k.values[i];
     return nullptr;
 }
 
@@ -453,6 +562,19 @@
     return false;
 }
 
+// Makes the splices and replaces the file, in the encoding it was read in.
+bool writeChanged(const std::string& file, const RegFile& old, std::vector<Splice> splices) {
+    if (!old.utf16) return replaceFile(file, old, applied(old.text, std::move(splices)));
+    // names and keys in the splices are still as the caller gave them
+    for (Splice& s : splices) s.text = asInFile(old, s.text);
+    std::string bytes;
+    if (!utf16FromUtf8(applied(old.text, std::move(splices)), bytes)) {
+        cannotUse(file, "change", "a text to write has no UTF-16 form");
+        return false;
+    }
+    return replaceFile(file, old, bytes);
+}
+
 // Runs change on the file under the lock, and replaces the file when it
 // changed. change returns -1 (failure, nothing written), 0 (done, nothing
 // changed) or 1 (write the splices it gave).
@@ -476,7 +598,7 @@
     if (load(file, f)) {
         std::vector<Splice> splices;
         int r = change(f, splices);
-        if (r == 1) result = replaceFile(file, f, applied(f.text, splices)) ? 0 : -1;
+        if (r == 1) result = writeChanged(file, f, std::move(splices)) ? 0 : -1;
         else result = r;
     }
     // removed while still held, so that no lock file stays behind; the next
@@ -563,7 +685,7 @@
     if (!loadLocked(f)) return -1;
     const KeyEntry* k = findKey(f, fullPath(root, key));
     if (!k) return -1;
-    const ValueLine* v = findValue(*k, name);
+    const ValueLine* v = findValue(f, *k, name);
     if (!v) return -1;
     size_t i = 0;
     std::string text;
@@ -579,16 +701,16 @@
     if (v.find_first_of("\r\n") != std::string::npos) return -1;  // not representable on one line
     std::string path = fullPath(root, key);
     return modify([&](RegFile& f, std::vector<Splice>& splices) {
-        std::string raw = quote(v);
+        std::string raw = quote(asInFile(f, v));
         const KeyEntry* k = findKey(f, path);
         if (!k) {
             addKeyAtEnd(f, path, valueLine(f, name, raw), splices);
             madeKey = true;
             return 1;
         }
-        const ValueLine* existing = findValue(*k, name);
+        const ValueLine* existing = findValue(f, *k, name);
         if (existing) {
-            if (existing->raw == raw && (!name || existing->name == name)) return 0;
+            if (existing->raw == raw && (!name || existing->name == asInFile(f, name))) return 0;
             // the line keeps its own line end
             std::string line = (name ? quote(name) : std::string("@")) + "=" + raw + lineEndOf(f.text, existing->end);
             splices.push_back({existing->begin, existing->end, line});
@@ -616,7 +738,7 @@
         if (!k) return -1;
         // every line of that name goes, or an earlier one would show again
         for (const ValueLine& v : k->values)
-            if (sameName(v, name)) splices.push_back({v.begin, v.end, ""});
+            if (sameName(f, v, name)) splices.push_back({v.begin, v.end, ""});
         return splices.empty() ? -1 : 1;
     });
     // a value that was not there is no change
@@ -642,7 +764,7 @@
     if (!loadLocked(f)) return -1;
     const KeyEntry* k = findKey(f, fullPath(root, key));
     if (!k) return 0;  // a missing key holds no value
-    return findValue(*k, name) ? 1 : 0;
+    return findValue(f, *k, name) ? 1 : 0;
 }
 
 int platRegDeleteKey(RegRoot root, const char* key) {
@@ -651,7 +773,7 @@
     int result = modify([&](RegFile& f, std::vector<Splice>& splices) {
         const KeyEntry* k = findKey(f, path);
         if (!k) return -1;
-        std::string prefix = lowerAsciiText(path) + "\\";
+        std::string prefix = lowerAsciiText(asInFile(f, path)) + "\\";
         for (const auto& entry : f.index)
             if (entry.first.compare(0, prefix.size(), prefix) == 0) return -1;  // it has subkeys
         // its headers, values and blank lines go; comments and lines that
